The tutorial program reports only `nsclient::error`. A CORBA exception, for example from ORB start-up with a bad `-ORB` option, from the root POA or from the object's own activation, leaves `main` and aborts the program without a message of its own. A CORBA exception after activation also skips deactivating the object, and a wrong command line skips destroying the ORB.

As a first example that people copy, it should print CORBA failures on stderr, exit with status 1 and still clean up. Normal output, the usage text and its status 2 stay as they are. The header comment should document the exit statuses.

The only handler around the work in `Run` is for `nsclient::error`, and `main` has no handler at all. CORBA exceptions belong to a separate hierarchy rooted at `CORBA::Exception`, which in omniORB does not derive from `std::exception`, and `nsclient::error` is most likely not part of it. So a CORBA exception passes the existing handler, leaves `main` and ends in `std::terminate`. Whoever runs the tutorial gets an abort instead of a line that starts with `tutorial:` and a usable exit status.

Several calls can raise such an exception. `CORBA::ORB_init` receives `argc` and `argv`, so a bad `-ORB` option can make it fail before anything else happens. In `Run`, `resolve_initial_references`, the activation of the POA manager and `activate_object` are plain CORBA calls outside the `try` block. `poa->id_to_reference(id)` is outside it as well, although the servant is already active at that point. The library probably turns most CORBA failures of its own calls into `nsclient::error`, but the direct CORBA calls have no such translation.

Cleanup has the same gap. `poa->deactivate_object(id)` stands after the `nsclient::error` handler, so it runs on success and after that one type of error, but not after a CORBA exception. In `main`, `orb->destroy()` is reached only if `Run` returns. The branch for a wrong argument count returns 2 directly and therefore leaves the ORB undestroyed, even though `ORB_init` has already succeeded by then.

I want two handlers with different jobs. The one in `Run` sits next to the existing `nsclient::error` handler and covers what happens once the servant is active, so control always reaches `deactivate_object` after a CORBA failure. For that to hold, the `id_to_reference` call has to move inside the `try` block. The one in `main` covers ORB start-up, the setup steps before activation and a failure of `deactivate_object` itself. A small function, `CorbaFailure`, prints the exception's `_name()` and returns 1, so that the handlers share one message format.

A guard class that deactivates the servant in its destructor would be the other obvious route. I decide against it because a destructor should not throw, so a failed deactivation would have to be swallowed or reported without affecting the exit status. It would also add a second class to a program whose purpose is to show the library in a short, linear function. A single handler in `main` without the one in `Run` would print the message, but it would still skip the deactivation.

Take a start where `ORB_init` throws `CORBA::INITIALIZE`. Today the exception leaves `main` and the process aborts. With the handlers in place, the program prints `tutorial: CORBA error: INITIALIZE` on stderr and returns 1. The `orb` variable is still nil in that case, so `main` has to test it with `CORBA::is_nil` before calling `destroy()`.

Now take a run without a server key, where `argc` is 1 after `ORB_init`. Today it prints the usage line and returns 2 at once. Afterwards it prints the same line and still returns 2, but it sets `status` and falls through to `orb->destroy()` first. `destroy()` can itself raise a CORBA exception, perhaps after a failed start of the root POA, so it needs its own handler. That handler reports the failure but changes the status only if it was 0, because an earlier 1 or 2 describes the first problem and is more useful to the caller.

The lifetimes stay sound when the `hello` reference moves into the `try` block. It is declared ahead of the library settings there, so it outlives everything declared later in the block, including the session. Leaving the block by either exception type unwinds the session before the handler runs, which is what the existing comment on the `nsclient::error` handler already says. The deactivation therefore still comes after the end of the session. The handler for `nsclient::error` keeps its text and its status 1.

A test can pin most of this down from outside. Running with no key must give the usage text and status 2, and running with an invalid `-ORB` option must give status 1 and a stderr line beginning with `tutorial: CORBA error:`. The deactivation after a CORBA failure is harder to provoke, so I would check it by making `id_to_reference` fail under a debugger or with a temporary throw. I limit the new handlers to `CORBA::Exception`: a catch-all would hide programming errors, which is a poor habit to teach in an example.

@@ -2,6 +2,7 @@
 // own as Tutorial.Hello, finds it, resolves it and withdraws it, and
 // prints the session's events.
 //   tutorial <server key>            for example: tutorial 127.0.0.1:6400
+// Exit status: 0 done, 1 an nsclient or CORBA error, 2 wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,30 @@
   }
 };
 
-// Publishes, finds, resolves and withdraws.
+// Reports a CORBA exception and returns the exit status for it. These do
+// not derive from nsclient::error or std::exception, so they need handlers
+// of their own.
+int CorbaFailure(const CORBA::Exception& e) {
+  std::fprintf(stderr, "tutorial: CORBA error: %s\n", e._name());
+  return 1;
+}
+
+// Publishes, finds, resolves and withdraws. Returns the exit status; a
+// CORBA exception from before the activation or from the deactivation
+// goes to the caller.
 int Run(CORBA::ORB_ptr orb, const char* serverKey) {
   CORBA::Object_var rootPoa = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(rootPoa);
   PortableServer::POAManager_var(poa->the_POAManager())->activate();
   Hello servant;
   PortableServer::ObjectId_var id = poa->activate_object(&servant);
-  CORBA::Object_var hello = poa->id_to_reference(id);
 
+  // The servant is active from here on: whatever fails in the block, the
+  // handlers lead to deactivate_object below.
   int status = 0;
   try {
+    CORBA::Object_var hello = poa->id_to_reference(id);
+
     // Settings in code win over the environment (NSCLIENT_*), which wins
     // over the defaults. The background thread keeps the registrations in
     // place when the name server restarts, and tells of it through
@@ -66,6 +80,8 @@
     // what() names the operation and the path, then the library's text.
     std::fprintf(stderr, "tutorial: error %d: %s\n", e.code().value(), e.what());
     status = 1;
+  } catch (const CORBA::Exception& e) {  // the session has ended here too
+    status = CorbaFailure(e);
   }
   poa->deactivate_object(id);
   return status;
@@ -74,12 +90,27 @@
 int main(int argc, char** argv) {
   // -ORBnativeCharCodeSet UTF-8: names are UTF-8 on the wire; omniORB's default is ISO-8859-1.
   const char* options[][2] = {{"nativeCharCodeSet", "UTF-8"}, {nullptr, nullptr}};
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <server key>\n", argv[0]);
-    return 2;
+  CORBA::ORB_var orb;  // nil until ORB_init succeeds
+  int status = 0;
+  try {
+    orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+    if (argc == 2) {
+      status = Run(orb, argv[1]);
+    } else {
+      std::fprintf(stderr, "usage: %s <server key>\n", argv[0]);
+      status = 2;
+    }
+  } catch (const CORBA::Exception& e) {
+    status = CorbaFailure(e);
   }
-  const int status = Run(orb, argv[1]);
-  orb->destroy();
+  // An ORB that was started is destroyed, whatever happened above.
+  if (!CORBA::is_nil(orb.in())) {
+    try {
+      orb->destroy();
+    } catch (const CORBA::Exception& e) {
+      const int failure = CorbaFailure(e);
+      if (status == 0) status = failure;  // the first problem decides
+    }
+  }
   return status;
 }
